The decoding tests for answers from other CIM servers can pass when the client is wrong. Several read a key or property without checking its type or state, so a wrongly typed number can still compare equal. Answers with one result do not check that no second result follows. A missing instance or object crashes the test instead of failing it. Answers with several instances are not covered.

Make these tests check type, state and result count, and fail with a message saying which value is wrong. Also cover several instances separated by nothing, indentation, and comments with CRLF.

The tests run the real client against prepared answers and then read values out of CMPI objects. Most of those reads go straight from `CMGetProperty`, `CMGetKey` or `CMGetNext` into one member of the `CMPIValue` union. The union does not record which member was stored. The `type` and `state` fields of `CMPIData` carry that information, and `cmpidt.h` says to look at the state first and then use the type to choose the member. Some of the present checks do this and others do not.

The missing type checks matter because a wrong type can still give the right number. Take the key `N` with the text -2, which `PrettyPrintedAnswersWithTypedKeysDecode` reads as `value.sint64`. If the client stored it as `CMPI_uint64`, the bits would be those of 18446744073709551614, and reading them through `sint64` gives -2 again. The present line passes. With the type demanded as `CMPI_sint64`, the same mistake fails and the message names the key.

The embedded property `V` shows the same weakness with a narrower member. Its text is -8 and its declared type is `sint8`. A client that ignored the declared width and stored a `sint64` would, on a little-endian machine, leave 0xF8 in the lowest byte, and `value.sint8` would read -8 from it. The present check accepts that, although a caller who chooses the member by type would be told something untrue about the property.

The second gap is the number of results. These answers contain line breaks, indentation and comments between elements, and the point is that such text must not turn into values. Yet the tests take the first result and never ask whether another one follows. If the whitespace after `VALUE.NAMEDINSTANCE` produced an extra empty result, the pretty-printed test would still pass. Asking `CMHasNext` once more after the first result closes this.

The third problem is how a failure shows itself. In the CDATA, embedded-instance and path tests, the instance from `CMGetNext` is used without an assertion. The date-time `Uptime` is handed to `CMIsInterval` without one either. These macros go through the object's function table, so a null pointer ends the whole test program. One decoding fault then hides the outcome of the tests that would have run after it.

I want one place that decides whether a `CMPIData` is usable. `checked` compares the type, tests the null, not-found and bad bits, and records a failure with the name of the value. When something is wrong it returns an empty `CMPIData`. A number read from that is zero, and `str` already turns a null string into empty text. Reading a scalar or text from a failed value is therefore harmless, and the test can go on to report further faults.

Objects are different, because an empty value holds a null pointer there. GoogleTest's `ASSERT_` macros return from the current function without a value, so a helper that returns `CMPIData` cannot use them to stop the test. I could pass results through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes short checks long. Returning null and asserting at the call site matches what `enumerate` already does.

I could also add a type assertion beside each existing read. That needs a named `CMPIData` and an extra line for each value, and it is the habit that has already been followed unevenly here. With `property` and `key` the expected type is an argument, so a new check written through them cannot leave it out. The state mask has to be a mask and not a comparison with `CMPI_goodValue`, because a sound key carries `CMPI_keyValue` and is therefore not zero.

Arrays deserve their own helper because three things have to agree: the property type with the `CMPI_ARRAY` bit, the element type reported by the array itself, and the count. For `Codes` that means `CMPI_uint16A`, `CMPI_uint16` and 3. `array_property` returns null if the count is wrong, so the indexes used afterwards are inside the array. `Parts` gets the same treatment with a count of 1, which is not checked today. The null element of `Codes` must still be read directly, since for it a null state is the correct outcome.

Some sharper expectations follow directly from the prepared text. The path in the pretty-printed answer has three key bindings, so its key count is 3. Element 0 of `Codes` is 1, `When` is a point in time and not an interval, and `Peer` names the class `CIM_Bar`. I do not assert a total property count: the client might also expose key bindings as properties, and that would have to be checked before such an expectation is safe.

Several instances in one answer need a test of their own. The answers I am tightening hold one result each, so they say nothing about order or about whitespace between neighbouring results. I use the identifiers one, two and three and repeat the answer with three separators: nothing, a line break with indentation, and a comment between CRLF line ends. The separator goes around each `VALUE.NAMEDINSTANCE` and also around the name and the instance inside it.

For each of these layouts the expected result is the same: three instances, in document order, then no further one. If the client lost the second instance, the second pass of the inner loop would find three where two is expected, and the traces would show both the separator and the identifier. I check the key in the path as well as the `Id` property, so a name paired with the wrong instance is also caught. The namespace must be root/cimv2/sub, because these names carry none of their own.

The name and instance markup for that test is the same as the path test already builds for the key z. I turn those two pieces into functions of the identifier and let both tests use them, so the markup is written once. The path test keeps its three forms, its namespace a/b and its key value. It gains the type check, the check for a single result and a look at the `Id` property itself.

No existing expectation may get weaker. Where a separate type comparison disappears, as for `Slot`, `On` and `Inner`, the helper makes the same comparison and adds the state. The enumerations must stay alive while their results are used, and they do, since the helpers take raw pointers and release nothing. I expect the client as it stands to satisfy the new checks, because the types come from the `TYPE` and `VALUETYPE` attributes in the answers or from the defaults that the tests already rely on.

@@ -2,7 +2,7 @@
 // DSP0201): indentation and line breaks between elements, CRLF line ends,
 // comments, namespaces of several segments, empty enumerations, CDATA,
 // embedded instances written as escaped text, typed key values, single-key
-// names given by a bare KEYVALUE.
+// names given by a bare KEYVALUE, several instances in one answer.
 #include "fixture_server.h"
 #include "test_util.h"
 
@@ -11,6 +11,60 @@
 using namespace xcu::test;
 
 namespace {
+
+// Gives d back when it holds a value of the wanted type. Otherwise the failure is recorded under
+// the name in what, and an empty value comes back: zero, and no object. Numbers and texts can be
+// read from that without harm, but callers must assert on an object before they use it.
+CMPIData checked(CMPIData d, CMPIType type, const std::string &what) {
+    const int unusable = d.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue);
+    EXPECT_EQ(d.type, type) << what;
+    EXPECT_EQ(unusable, 0) << what;
+    return d.type == type && unusable == 0 ? d : CMPIData{};
+}
+
+// The type is part of each question, since a value read through the wrong member of the union can
+// look right by chance.
+CMPIData property(CMPIInstance *inst, const char *name, CMPIType type) {
+    return checked(CMGetProperty(inst, name, nullptr), type, std::string("property ") + name);
+}
+
+CMPIData key(CMPIObjectPath *p, const char *name, CMPIType type) {
+    return checked(CMGetKey(p, name, nullptr), type, std::string("key ") + name);
+}
+
+// An array property with elements of the given type. Null after a recorded failure, also when the
+// count differs, so that the indexes below count are safe to use on what comes back.
+CMPIArray *array_property(CMPIInstance *inst, const char *name, CMPIType type, CMPICount count) {
+    CMPIArray *a = property(inst, name, static_cast<CMPIType>(CMPI_ARRAY | type)).value.array;
+    if (!a)
+        return nullptr;
+    EXPECT_EQ(CMGetArrayType(a, nullptr), type) << name;
+    const CMPICount found = CMGetArrayCount(a, nullptr);
+    EXPECT_EQ(found, count) << name;
+    return found == count ? a : nullptr;
+}
+
+// The result of an enumeration that must hold exactly one. It still belongs to the enumeration.
+CMPIData only_result(CMPIEnumeration *en, CMPIType type) {
+    if (!CMHasNext(en, nullptr)) {
+        ADD_FAILURE() << "the enumeration has no result";
+        return CMPIData{};
+    }
+    CMPIData d = checked(CMGetNext(en, nullptr), type, "result");
+    EXPECT_FALSE(CMHasNext(en, nullptr)) << "the enumeration has more than one result";
+    return d;
+}
+
+// The name and the instance of a CIM_Foo whose only key is Id.
+std::string foo_name(const std::string &id) {
+    return "<INSTANCENAME CLASSNAME=\"CIM_Foo\"><KEYBINDING NAME=\"Id\"><KEYVALUE>" + id +
+           "</KEYVALUE></KEYBINDING></INSTANCENAME>";
+}
+
+std::string foo_instance(const std::string &id) {
+    return "<INSTANCE CLASSNAME=\"CIM_Foo\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>" + id +
+           "</VALUE></PROPERTY></INSTANCE>";
+}
 
 // Runs the real client against a server that returns prepared text. The server is declared before
 // the client, so it is destroyed after it, and its port is known by the time SetUp connects.
@@ -95,53 +149,54 @@
     ASSERT_TRUE(en);
     // The instance is not released separately; the test keeps the enumeration it came from alive
     // for as long as it uses the instance.
-    CMPIInstance *inst = CMGetNext(en.get(), nullptr).value.inst;
+    CMPIInstance *inst = only_result(en.get(), CMPI_instance).value.inst;
     ASSERT_TRUE(inst);
     CMPIObjectPath *p = CMGetObjectPath(inst, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(CMGetKeyCount(p, nullptr), 3u);
     // The INSTANCENAME in the answer names no namespace, so the path takes the one of the request.
     EXPECT_EQ(str(CMGetNameSpace(p, nullptr)), "root/cimv2/sub");
     // VALUETYPE says only "numeric"; it is the TYPE attribute that narrows the key to uint16.
-    CMPIData slot = CMGetKey(p, "Slot", nullptr);
-    EXPECT_EQ(slot.type, CMPI_uint16);
-    EXPECT_EQ(slot.value.uint16, 3);
+    EXPECT_EQ(key(p, "Slot", CMPI_uint16).value.uint16, 3);
     // This key has no TYPE, so boolean comes from VALUETYPE alone, and the value is accepted in
     // capitals.
-    CMPIData on = CMGetKey(p, "On", nullptr);
-    EXPECT_EQ(on.type, CMPI_boolean);
-    EXPECT_TRUE(on.value.boolean);
-    EXPECT_EQ(str(CMGetProperty(inst, "Id", nullptr).value.string), "one");
-    CMPIData codes = CMGetProperty(inst, "Codes", nullptr);
-    ASSERT_EQ(codes.type, CMPI_uint16A);
+    EXPECT_TRUE(key(p, "On", CMPI_boolean).value.boolean);
+    EXPECT_EQ(str(key(p, "Id", CMPI_string).value.string), "one");
+    EXPECT_EQ(str(property(inst, "Id", CMPI_string).value.string), "one");
     // A VALUE.NULL keeps its place in the array: the count is 3, element 1 is null, and element 2
     // is still the hexadecimal 0x10, that is 16.
-    EXPECT_EQ(CMGetArrayCount(codes.value.array, nullptr), 3u);
-    EXPECT_TRUE(CMGetArrayElementAt(codes.value.array, 1, nullptr).state & CMPI_nullValue);
-    EXPECT_EQ(CMGetArrayElementAt(codes.value.array, 2, nullptr).value.uint16, 16);
+    CMPIArray *codes = array_property(inst, "Codes", CMPI_uint16, 3);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(CMGetArrayElementAt(codes, 0, nullptr).value.uint16, 1);
+    EXPECT_TRUE(CMGetArrayElementAt(codes, 1, nullptr).state & CMPI_nullValue);
+    EXPECT_EQ(CMGetArrayElementAt(codes, 2, nullptr).value.uint16, 16);
     // A property without a VALUE is null but keeps its declared type, so callers must look at the
     // state and not only at the type.
     CMPIData empty = CMGetProperty(inst, "Empty", nullptr);
     EXPECT_EQ(empty.type, CMPI_string);
     EXPECT_TRUE(empty.state & CMPI_nullValue);
     // -1.5E+3 is -1500, which a double holds exactly, so plain equality is enough.
-    EXPECT_EQ(CMGetProperty(inst, "Ratio", nullptr).value.real64, -1500.0);
-    CMPIData when = CMGetProperty(inst, "When", nullptr);
-    ASSERT_EQ(when.type, CMPI_dateTime);
+    EXPECT_EQ(property(inst, "Ratio", CMPI_real64).value.real64, -1500.0);
+    CMPIDateTime *when = property(inst, "When", CMPI_dateTime).value.dateTime;
+    ASSERT_TRUE(when);
+    EXPECT_FALSE(CMIsInterval(when, nullptr));
     // The text must come back unchanged, with its offset of +060 minutes and not converted to
     // another zone.
-    EXPECT_EQ(str(CMGetStringFormat(when.value.dateTime, nullptr)), "20240131120000.000000+060");
-    CMPIData up = CMGetProperty(inst, "Uptime", nullptr);
-    EXPECT_TRUE(CMIsInterval(up.value.dateTime, nullptr));
+    EXPECT_EQ(str(CMGetStringFormat(when, nullptr)), "20240131120000.000000+060");
+    CMPIDateTime *up = property(inst, "Uptime", CMPI_dateTime).value.dateTime;
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(CMIsInterval(up, nullptr));
     // The interval reads as 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds. That is 26
     // hours, 1563 minutes or 93784 seconds, so 93784000005 microseconds.
-    EXPECT_EQ(CMGetBinaryFormat(up.value.dateTime, nullptr),
-              (((24ull + 2) * 60 + 3) * 60 + 4) * 1000000 + 5);
-    CMPIData peer = CMGetProperty(inst, "Peer", nullptr);
-    ASSERT_EQ(peer.type, CMPI_ref);
+    EXPECT_EQ(CMGetBinaryFormat(up, nullptr), (((24ull + 2) * 60 + 3) * 60 + 4) * 1000000 + 5);
+    CMPIObjectPath *peer = property(inst, "Peer", CMPI_ref).value.ref;
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(str(CMGetClassName(peer, nullptr)), "CIM_Bar");
     // The reference carries its own namespace, which wins over that of the request.
-    EXPECT_EQ(str(CMGetNameSpace(peer.value.ref, nullptr)), "interop");
+    EXPECT_EQ(str(CMGetNameSpace(peer, nullptr)), "interop");
     // N is numeric without a TYPE; its value is read as a signed 64-bit number, which leaves room
     // for the minus sign.
-    EXPECT_EQ(CMGetKey(peer.value.ref, "N", nullptr).value.sint64, -2);
+    EXPECT_EQ(key(peer, "N", CMPI_sint64).value.sint64, -2);
 }
 
 TEST_F(Answers, CrlfCommentsAndCdataDecode) {
@@ -171,18 +226,19 @@
         "</MESSAGE>\r\n</CIM>\r\n";
     Ptr<CMPIEnumeration> en = enumerate(body);
     ASSERT_TRUE(en);
-    CMPIInstance *inst = CMGetNext(en.get(), nullptr).value.inst;
+    CMPIInstance *inst = only_result(en.get(), CMPI_instance).value.inst;
+    ASSERT_TRUE(inst);
     // Inside CDATA the characters < and & are plain text and must come through as they stand.
-    EXPECT_EQ(str(CMGetProperty(inst, "Text", nullptr).value.string), "a<b & \"c\"");
+    EXPECT_EQ(str(property(inst, "Text", CMPI_string).value.string), "a<b & \"c\"");
     // One value made of an entity, a CDATA section and two character references has to be joined
     // in order. Decimal 233 becomes the UTF-8 bytes C3 A9, and hexadecimal 4E2D becomes E4 B8 AD.
-    EXPECT_EQ(str(CMGetProperty(inst, "Mixed", nullptr).value.string),
+    EXPECT_EQ(str(property(inst, "Mixed", CMPI_string).value.string),
               "x & <y> \xC3\xA9\xE4\xB8\xAD");
-    CMPIData inner = CMGetProperty(inst, "Inner", nullptr);
     // The declared type is string, but the EmbeddedObject attribute makes the client parse the
     // text as an instance of its own.
-    ASSERT_EQ(inner.type, CMPI_instance);
-    EXPECT_EQ(CMGetProperty(inner.value.inst, "V", nullptr).value.sint8, -8);
+    CMPIInstance *inner = property(inst, "Inner", CMPI_instance).value.inst;
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(property(inner, "V", CMPI_sint8).value.sint8, -8);
 }
 
 TEST_F(Answers, EmbeddedInstancesWrittenAsEscapedTextDecode) {
@@ -199,15 +255,47 @@
         "</INSTANCE></VALUE.NAMEDINSTANCE>");
     Ptr<CMPIEnumeration> en = enumerate(body);
     ASSERT_TRUE(en);
-    CMPIInstance *inst = CMGetNext(en.get(), nullptr).value.inst;
-    CMPIData parts = CMGetProperty(inst, "Parts", nullptr);
+    CMPIInstance *inst = only_result(en.get(), CMPI_instance).value.inst;
+    ASSERT_TRUE(inst);
     // Every element is an embedded instance, so the array type changes from string to instance as
     // well.
-    ASSERT_EQ(parts.type, CMPI_instanceA);
-    CMPIInstance *part = CMGetArrayElementAt(parts.value.array, 0, nullptr).value.inst;
+    CMPIArray *parts = array_property(inst, "Parts", CMPI_instance, 1);
+    ASSERT_TRUE(parts);
+    CMPIInstance *part = CMGetArrayElementAt(parts, 0, nullptr).value.inst;
+    ASSERT_TRUE(part);
     // The largest uint64, 2 to the power of 64 less 1: reading it as a signed number or through a
     // double would change it.
-    EXPECT_EQ(CMGetProperty(part, "N", nullptr).value.uint64, 18446744073709551615ull);
+    EXPECT_EQ(property(part, "N", CMPI_uint64).value.uint64, 18446744073709551615ull);
+}
+
+TEST_F(Answers, SeveralInstancesKeepTheirCountAndOrderInEveryLayout) {
+    const char *ids[] = {"one", "two", "three"};
+    // What stands between the elements: nothing, indentation, or a comment between CRLF line ends.
+    const std::string gaps[] = {"", "\n    ", "\r\n<!-- between elements -->\r\n"};
+    for (const std::string &gap : gaps) {
+        SCOPED_TRACE("gap: \"" + gap + "\"");
+        std::string content = gap;
+        for (const char *id : ids)
+            content += "<VALUE.NAMEDINSTANCE>" + gap + foo_name(id) + gap + foo_instance(id) + gap +
+                       "</VALUE.NAMEDINSTANCE>" + gap;
+        Ptr<CMPIEnumeration> en = enumerate(imethod_response("EnumerateInstances", content));
+        ASSERT_TRUE(en);
+        for (const char *id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(CMHasNext(en.get(), nullptr));
+            CMPIData next = checked(CMGetNext(en.get(), nullptr), CMPI_instance, "result");
+            CMPIInstance *inst = next.value.inst;
+            ASSERT_TRUE(inst);
+            CMPIObjectPath *p = CMGetObjectPath(inst, nullptr);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(str(CMGetNameSpace(p, nullptr)), "root/cimv2/sub");
+            // The key comes from the name and the property from the instance, so the two agree
+            // only if each name stays with its own instance.
+            EXPECT_EQ(str(key(p, "Id", CMPI_string).value.string), id);
+            EXPECT_EQ(str(property(inst, "Id", CMPI_string).value.string), id);
+        }
+        EXPECT_FALSE(CMHasNext(en.get(), nullptr));
+    }
 }
 
 TEST_F(Answers, EmptyEnumerationsInEveryLayoutGiveAnEmptyEnumeration) {
@@ -256,12 +344,8 @@
 TEST_F(Answers, InstancesWithPathInAllServerFormsDecode) {
     // The pieces are shared by all forms, so the cases below differ only in the wrapping element
     // and in the kind of path.
-    const std::string name =
-        "<INSTANCENAME CLASSNAME=\"CIM_Foo\"><KEYBINDING NAME=\"Id\"><KEYVALUE>z</KEYVALUE>"
-        "</KEYBINDING></INSTANCENAME>";
-    const std::string inst =
-        "<INSTANCE CLASSNAME=\"CIM_Foo\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>z</VALUE>"
-        "</PROPERTY></INSTANCE>";
+    const std::string name = foo_name("z");
+    const std::string inst = foo_instance("z");
     const std::string lpath =
         "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"a\"/><NAMESPACE NAME=\"b\"/>"
         "</LOCALNAMESPACEPATH>" +
@@ -283,12 +367,15 @@
         Ptr<CMPIEnumeration> en(
             client->ft->execQuery(client.get(), op.get(), "SELECT * FROM CIM_Foo", "WQL", &rc));
         ASSERT_TRUE(en) << take(rc).msg;
-        CMPIInstance *i = CMGetNext(en.get(), nullptr).value.inst;
+        CMPIInstance *i = only_result(en.get(), CMPI_instance).value.inst;
+        ASSERT_TRUE(i);
         CMPIObjectPath *p = CMGetObjectPath(i, nullptr);
+        ASSERT_TRUE(p);
         // The segments "a" and "b" are joined with a slash, and this namespace takes the place of
         // the request's root/cimv2/sub.
         EXPECT_EQ(str(CMGetNameSpace(p, nullptr)), "a/b");
-        EXPECT_EQ(str(CMGetKey(p, "Id", nullptr).value.string), "z");
+        EXPECT_EQ(str(key(p, "Id", CMPI_string).value.string), "z");
+        EXPECT_EQ(str(property(i, "Id", CMPI_string).value.string), "z");
     }
 }
 
@@ -299,7 +386,8 @@
     CMPIStatus rc{};
     Ptr<CMPIEnumeration> en(client->ft->enumInstanceNames(client.get(), op.get(), &rc));
     ASSERT_TRUE(en) << take(rc).msg;
-    CMPIObjectPath *name = CMGetNext(en.get(), nullptr).value.ref;
+    CMPIObjectPath *name = only_result(en.get(), CMPI_ref).value.ref;
+    ASSERT_TRUE(name);
     // The value stands directly in the INSTANCENAME without a KEYBINDING, so the key has no name,
     // yet it must count as one.
     ASSERT_EQ(CMGetKeyCount(name, nullptr), 1u);
